The progress-window tests for the combination module only ever build a unit with the module in slot 1. The program also serves the module from slot 0, and it picks slot 1 when both slots hold one, but neither arrangement is read through the real window. A read sent to the wrong slot could therefore go unnoticed here. Please let these tests choose which slots hold the module, cover slot 0 alone and both slots together, and check that a completed read sends its requests to the served slot and none to the other.

The fixture fixes the arrangement of the unit in its constructor: it calls `setModule (1, SimulatedComboModule::moduleCode)`, stores 0xb5 in register 0 of slot 1, and plugs the unit in. A test has no say in this. The read test then checks that `registers[0]` is 0xb5, which shows that the read worked for one layout and says nothing about any other.

That matters because the slot is a decision the program makes. `TyxXUInterface::getServedSlot` is documented to choose slot 1 when its module qualifies, otherwise slot 0 when that one does, and the model is documented to address the module served that way. If a read always used module number 1, the present fixture would be satisfied, because 1 is the only number it ever needs. A user whose module sits in slot 0 would then get a failing read, and these tests would still pass.

The slots have to be chosen before the unit is plugged in. The unit list builds its two module objects when a device arrives, and units already present are found in the list's constructor. Calling `setModule` from a test body, after the fixture exists, would change the simulated firmware but probably not what the host believes about the unit. So the choice belongs in the fixture's constructor. I make it a `std::initializer_list<int>` that defaults to `{ 1 }`, so `ComboWindowFixture f;` keeps its meaning, while `f { 0 }` and `f { 0, 1 }` name the other arrangements. A single `int` would be simpler, but it could not express the case with both slots filled, and that is the one where the preference for slot 1 shows.

With two modules fitted, the test must be able to tell them apart. I give each slot its own firmware version in register 0: 0xb6 for slot 0 and 0xb5 for slot 1. Slot 1 keeps the value that the existing read test expects. Neither equals the simulation's default version of 0xb4, so neither can be mistaken for a register nobody set. Fitting one slot leaves the other slot's settings alone, so the loop over the slots can fit them in any order.

Register 0 alone would not reveal a read that fetched the first register from the right slot and later ones from the wrong slot. The simulated device already records its transfers, so the fixture keeps the device that `plug` returns and counts the requests per slot. A request counts when its entity is `SimulatedUnit::moduleEntity` and the top bit of its selector equals the slot, because the module unit's selector is the slot shifted left by 7, combined with the function. I clear the records at the end of the constructor, so anything sent while the list and the model are built stays out of the count.

For the served slot I check that the count is at least `ComboModuleConfiguration::numRegisters`, which is 13. I prefer a lower bound to equality because how many transfers one register read takes is a detail of the unit class, and this test should not fix it. For the other slot the count must be exactly 0. The existing read test gets the same two checks, with slot 1 as the served slot and slot 0 as the empty one.

Two examples show the difference. With `f { 0 }`, the fixture puts a module reporting 0xb6 into slot 0 and leaves slot 1 empty, so a correct read ends with `registers[0]` at 0xb6. A read wrongly sent to slot 1 would be refused with a stall, the model would not take its values, and the check would fail. With `f { 0, 1 }`, both slots answer, so a wrong choice raises no error. There the result must be 0xb5, and a read of slot 0 would show itself as 0xb6 and as a non-zero count for that slot. The present constructor can build neither unit.

Both new tests wait through `pumpUntil` with the 10000 ms limit that the existing read test uses, but they set the pacing to a 50 ms initial pause and 5 ms after each register. They are about addressing, so they need no long pause during which to inspect the window. They leave `launchRead` alone, so the read still goes through the progress-window task.

The cancel test needs no change. It builds the fixture with no argument, so its unit still has one module in slot 1, and its checks that register 0 stays at 0xffff and that the tree is unchanged do not depend on the new option. The only other adjustments are the fixture's comment, which names slot 1 as the fixed place today, and an include for `std::initializer_list`.

@@ -6,25 +6,33 @@
 #include "tests/support/ProgressWindow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using vorn::test::findProgressWindow;
 
 namespace
 {
-/** The combination model on a unit with the module in slot 1, reading through its
-    real progress window. */
+/** The combination model on a unit with the module in the given slots (slot 1 unless
+    the test says otherwise), reading through its real progress window. */
 struct ComboWindowFixture
 {
-    ComboWindowFixture()
+    /** Register 0 of the module in each slot, so that a read shows whose it was. */
+    static constexpr juce::uint16 versions[] = { 0xb6, 0xb5 };
+
+    explicit ComboWindowFixture (std::initializer_list<int> slots = { 1 })
     {
         auto bus = std::make_unique<SimulatedBus> (UsbBus::Delivery::messageThread);
-        unit->setModule (1, SimulatedComboModule::moduleCode);
-        unit->setModuleRegister (1, 0, 0xb5);
-        bus->plug (unit);
+        for (const auto slot : slots)
+        {
+            unit->setModule (slot, SimulatedComboModule::moduleCode);
+            unit->setModuleRegister (slot, 0, versions[slot]);
+        }
+        device = bus->plug (unit);
         list = std::make_unique<TyxXUInterfaces> (std::move (bus));
         model = std::make_unique<ComboModuleConfiguration> (*list, message);
         model->findMainWindow = [this]
         { return &parent; };
+        device->clearRecords();
     }
 
     ~ComboWindowFixture()
@@ -33,9 +41,20 @@
         list = nullptr;
     }
 
+    /** The requests sent to the module in a slot since the fixture was built. */
+    int countModuleRequests (int slot) const
+    {
+        int count = 0;
+        for (const auto& record : device->getRecords())
+            if (record.setup.getEntity() == SimulatedUnit::moduleEntity && (record.setup.getSelector() >> 7) == slot)
+                ++count;
+        return count;
+    }
+
     juce::Component parent;
     juce::Value message;
     SimulatedUnit::Ptr unit { new SimulatedUnit() };
+    SimulatedUsbDevice::Ptr device;
     std::unique_ptr<TyxXUInterfaces> list;
     std::unique_ptr<ComboModuleConfiguration> model;
 };
@@ -59,6 +78,8 @@
                                         10000));
     EXPECT_EQ (findProgressWindow(), nullptr);
     EXPECT_EQ (f.model->registers[0], 0xb5);
+    EXPECT_GE (f.countModuleRequests (1), ComboModuleConfiguration::numRegisters);
+    EXPECT_EQ (f.countModuleRequests (0), 0);
     EXPECT_EQ (f.message.toString(), "");
 }
 
@@ -84,3 +105,35 @@
     EXPECT_TRUE (f.model->comboTree.isEquivalentTo (before));
     EXPECT_EQ (f.message.toString(), "");
 }
+
+TEST (ComboReadTask, ReadsAModuleInSlotZero)
+{
+    ComboWindowFixture f { 0 };
+    f.model->pacing = { 50, 5 };
+    juce::ValueTree modules ("Modules");
+
+    f.model->buildTreeFromHardware (modules);
+
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return ! f.model->isReading(); },
+                                        10000));
+    EXPECT_EQ (f.model->registers[0], 0xb6);
+    EXPECT_GE (f.countModuleRequests (0), ComboModuleConfiguration::numRegisters);
+    EXPECT_EQ (f.countModuleRequests (1), 0);
+}
+
+TEST (ComboReadTask, ReadsSlotOneWhenBothSlotsHoldTheModule)
+{
+    ComboWindowFixture f { 0, 1 };
+    f.model->pacing = { 50, 5 };
+    juce::ValueTree modules ("Modules");
+
+    f.model->buildTreeFromHardware (modules);
+
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return ! f.model->isReading(); },
+                                        10000));
+    EXPECT_EQ (f.model->registers[0], 0xb5);
+    EXPECT_GE (f.countModuleRequests (1), ComboModuleConfiguration::numRegisters);
+    EXPECT_EQ (f.countModuleRequests (0), 0);
+}
